Choosing the name for a stored syndicate has two gaps. On a file system that tells case apart, a stored file whose name differs from the new one only in case is not seen as taken. The two files then stand side by side, and one overwrites the other when they are copied to Windows or a diskette. When the storage directory cannot be examined, the save still tries a whole day of seconds before it reports failure. A name should count as taken in any case, and a directory whose names cannot be listed should give the usual failure message at once.

The present `freeMoment` asks the file system about one candidate name at a time. It builds `directory / storageFileName(now)`, calls `std::filesystem::exists` on it, and returns the moment when the name is absent and no error is set. Otherwise it moves to the next second, up to `kSecondsAhead`, which is 24 * 60 * 60, or 86,400 tries. In the ordinary case the first probe answers, and that works well. Both gaps come from what a single probe can tell.

The first gap is case. `exists` follows the rules of the file system below it, so on Windows it already finds a name written in other letters, while on a typical Linux file system it does not. The storage directory itself is found without regard to case, so the program already expects files that have travelled between systems. Take a directory holding `dato-07032009-090503.txt` and a save at 09:05:03 on 7 March 2009. The candidate is `DATO-07032009-090503.TXT`, the probe says it is absent, and `freeMoment` returns 09:05:03. Nothing is lost yet, but the two files cannot both survive a copy to a place that ignores case. With the names compared in capitals, the candidate is found among the taken ones and the same save gets 09:05:04, so its file is `DATO-07032009-090504.TXT`.

The second gap is the error path. The condition is `!exists(...) && !error`, so a failed probe is treated like a taken name and the loop goes on. That is the safe side, because an unknown name must not be overwritten, but an error such as a refused search permission is a property of the directory and not of one name. All 86,400 probes then fail in the same way before `std::nullopt` comes back. On a local disk that is wasted work. On a network directory where each failing call is slow, it could hold up the save for a very long time, and it does so while the naming lock is held, so other programs wait as well.

I considered two smaller repairs. Returning as soon as `error` is set would cure the second gap but not the first. For the first, one could probe an all-lower-case spelling too, but mixed spellings such as `Dato-07032009-090503.txt` would still slip through. Only the list of names in the directory answers the question for every spelling. Once I have that list, both gaps close together: either the listing succeeds and each candidate is checked in memory, or it fails once and the search never starts.

So I split the work into two steps. `takenNames` reads the directory in one pass into a `NameSet`, and `freeMoment` looks for the first second whose name is not in that set. The loop, its limit and `oneSecondLater` keep their roles, so a save whose second is free still gets exactly `now`, and a run of taken seconds is still stepped over one at a time. The cost is that an ordinary save now reads the whole directory instead of asking about one name. I expect a directory of saved syndicates to be small enough for that, and a directory with many consecutive names taken needs fewer file system calls than before.

The comparison needs care with characters. Calling `string()` on a path can throw on Windows when a name does not fit the code page, and a stray file with an odd name must not break a save. `comparableName` therefore walks the native characters and returns an empty string as soon as it meets one outside ASCII. A storage name consists of ASCII letters, digits, hyphens and a dot, so such a file can never collide with one. The cast to `unsigned long` also covers a platform where `char` is signed, because a negative value becomes a very large one. Raising only a to z by hand keeps the result independent of the locale.

Errors can appear when the directory is opened and also in the middle of the listing. I use the `std::error_code` forms for both the constructor and `increment`, and check the code after the loop. A partial list is not good enough, because a name missing from it might simply not have been reached. In both cases `takenNames` gives nothing, `moment` stays empty, and `saveStoredRows` shows `kSaveFailedMessage` through the branch that already handles an empty `moment`.

This has one consequence that a user could notice. A directory that may be written and searched but not listed accepts a save today, because the probe needs no read permission. It will now be refused with the usual message. I accept that, since without a listing the promise about names cannot be kept, and a storage browser probably could not show the file there anyway. A dangling symbolic link with a candidate's name also changes: `exists` reports it as absent, while the listing includes it, so it counts as taken.

The order against the lock matters. The names must be read after `holdNamingLock` has returned, otherwise another program could add a file between the listing and the choice. The new call therefore sits in the same conditional where the probe sits now, and `lock` is still declared in `saveStoredRows`, so it outlives the choice. The comment above `holdNamingLock` speaks only of choosing a name, so I extend it to say that the listing falls under the lock too. Where locking is unavailable the save goes on without it, and the small race that exists there today remains.

Tests should pin down the lower-case example on Linux, expecting the file for 09:05:04 and the old file unchanged, together with a mixed-case spelling. A file with a non-ASCII name in the directory should leave a save at a free second with its own name. A directory without read permission should give `kSaveFailedMessage` and no new file, in a test that is skipped when it runs as root. The existing tests that save twice at the same moment should hold as they are, because an exact match is still a match after both names are raised to capitals.

@@ -7,6 +7,9 @@
 #include "storage/storage_directory.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace andel {
 namespace {
@@ -15,6 +18,23 @@
 constexpr int kLockWaits = 200;  // 10 s: far longer than any save
 // A name is looked for this many seconds ahead; a directory that full is not usable.
 constexpr int kSecondsAhead = 24 * 60 * 60;
+
+// The names in a directory, each as comparableName gives it.
+using NameSet = std::set<std::string>;
+
+// A file's name with a-z raised to capitals: Windows and the diskette do not tell case
+// apart, so names that differ only in case count as one. Empty for a name with a
+// character outside ASCII, which no storage file has.
+std::string comparableName(const std::filesystem::path& file) {
+    const std::filesystem::path::string_type name = file.filename().native();
+    std::string comparable;
+    for (const auto character : name) {
+        if (static_cast<unsigned long>(character) > 0x7F) return {};
+        const bool lowerCase = character >= 'a' && character <= 'z';
+        comparable += static_cast<char>(lowerCase ? character - 'a' + 'A' : character);
+    }
+    return comparable;
+}
 
 LocalDateTime oneSecondLater(LocalDateTime t) {
     if (++t.second < 60) return t;
@@ -27,8 +47,9 @@
     return t;
 }
 
-// Every program that saves into the directory takes this lock before it chooses a name, so
-// two of them never choose the same one. False when another holds it for longer than any
+// Every program that saves into the directory takes this lock before it lists the names
+// there and chooses a free one, so two of them never choose the same one. False when
+// another holds it for longer than any
 // save takes. A file system that cannot lock, or a directory we may not write (the save
 // itself then reports it), goes on without the lock: a save is not refused for want of it.
 bool holdNamingLock(const std::filesystem::path& directory, std::unique_ptr<ExclusiveFileLock>& lock) {
@@ -41,12 +62,24 @@
     }
 }
 
-// The moment whose name is free: `now`, or the next second that no stored syndicate has
-// taken. The name keeps its form, so every reader of the directory reads it as before.
-std::optional<LocalDateTime> freeMoment(const std::filesystem::path& directory, LocalDateTime now) {
+// The names taken in the directory, read in one pass. Nothing when the directory cannot
+// be read to its end: then no name is known to be free.
+std::optional<NameSet> takenNames(const std::filesystem::path& directory) {
+    NameSet taken;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        taken.insert(comparableName(entry->path()));
+    }
+    if (error) return std::nullopt;
+    return taken;
+}
+
+// The moment whose name is free: `now`, or the next second whose name is not among the
+// taken ones. The name keeps its form, so every reader of the directory reads it as before.
+std::optional<LocalDateTime> freeMoment(const NameSet& taken, LocalDateTime now) {
     for (int ahead = 0; ahead < kSecondsAhead; ++ahead, now = oneSecondLater(now)) {
-        std::error_code error;
-        if (!std::filesystem::exists(directory / storageFileName(now), error) && !error) return now;
+        if (!taken.contains(comparableName(storageFileName(now)))) return now;
     }
     return std::nullopt;
 }
@@ -62,8 +95,10 @@
         return std::nullopt;
     }
     std::unique_ptr<ExclusiveFileLock> lock;
-    const std::optional<LocalDateTime> moment =
-        holdNamingLock(*directory, lock) ? freeMoment(*directory, now) : std::nullopt;
+    // Listed only under the lock: a name added after the listing would not be seen.
+    const std::optional<NameSet> taken =
+        holdNamingLock(*directory, lock) ? takenNames(*directory) : std::nullopt;
+    const std::optional<LocalDateTime> moment = taken ? freeMoment(*taken, now) : std::nullopt;
     if (!moment) {
         messages.inform(std::string(kSaveFailedMessage), MessagePlacement::OverMainWindow);
         return std::nullopt;
